The TavirButton tests repeat the same preparation and checks by hand. The same 40 x 40 pair of flat test images is spelled out at several bound set-ups, and the padlock's size and place are written out again in several checks. The sizing table folds two independent choices, bound or not and halved or not, into one list of combinations. The artwork table carries a flag that is true in each row and has no effect. Please remove this repetition so a new case is quick to write and read. A failing sizing row should name its setup in words. Keep all existing checks.

The repetition is easiest to see in the set-up calls. A button with 40 x 40 images in kNormalColour and kDownColour is built for loose, for unbound, for the fresh button of the menu rows and for the fixture button before the menu results. Each call spells out two solidImage expressions and wraps over two lines, yet only the button, the parameter and the position differ. A reader has to compare the calls to find that out.

The fixture already has a helper for this, setupBound, but it is too narrow. It always acts on the fixture's own button and always binds host.bypass at (10, 20), so loose, unbound and fresh cannot use it. Its one option, imageSize, defaults to 40, and the hand-written calls use 40 as well. The helper varies in the one respect that these calls do not need and is fixed in the respects that they do.

I therefore add setupFlat, which takes the target button, the parameter and the position, and keeps the 40 x 40 images to itself. setupBound becomes a one-line call to it for the fixture button. I drop imageSize, because this fixture is local to the test file and the size is the same at the places I am changing. If a test ever needs another size, solidImage is still there to call directly.

The parameter has to be allowed to be null. The unbound button passes nullptr, and the menu rows pass host.bypass or nullptr depending on c.bound. setupWithParameter accepts a null parameter as binding to nothing, so setupFlat hands the pointer through unchanged and its comment says so. Taking a juce::AudioProcessorParameter pointer matches the declared argument, and host.bypass converts to it implicitly.

The sizing test has a different awkwardness. Its Setup enum lists action, actionHalved, bound and boundHalved, which is really two yes-or-no answers multiplied out. The loop then has to take them apart again: one condition compares against two enumerators to pick the set-up call, and another compares against two to decide on halveBounds. Only the padlock condition gets by with one comparison.

Two bools, bound and halved, say the same thing directly. The menu rows already use a bound flag in that way, so the style is familiar here. The set-up choice becomes a test of c.bound and the halving a test of c.halved. The padlock condition was "anything but the plain action setup", and that is exactly c.bound || c.halved, because the plain action row is the only combination where both are false.

Two rows show that nothing shifts. The actionHalved row with a 40 x 41 image at scale 1 calls setup, then halveBounds, and expects (10, 20, 20, 20) plus the padlock checks. As {false, true, 1, 40, 41} it takes the same branches and expects the same values. The bound row with a 41 x 41 image at scale 2 calls setupWithParameter, skips halveBounds and still gets its padlock checks, because c.bound alone satisfies the last condition.

The trace for these rows does change, and for the better. Today it prints the enumerator as an integer, so the first of those rows reads "1 scale 1" and the second "2 scale 2", and someone has to count enumerators to know what failed. With the bools I build the text from words, so they read "action halved scale 1" and "bound scale 2". Nothing is compared against that text, so only the failure output differs.

The padlock check is the other repeated piece. The sizing loop and the loose button each compare the padlock's parent and then its bounds, and the menu results compare the bounds again. The 13 x 13 size is the same in all of them. I put both comparisons into expectPadlock, which takes the button, the expected parent and the expected top-left corner.

I keep the corner as an explicit argument instead of deriving it from the button's bounds. The tests state (12, 22) on the panel and (2, 2) on the button itself as literal expectations, and those literals are what a reader checks against the 2-pixel inset. Computing the corner from getBounds would tie the expectation to another result of the code under test, which weakens it when both are wrong together.

Using the helper in the menu results adds one comparison that is not made there today: the padlock's parent must be the panel. That should hold, because the expected bounds of (12, 22) are already panel coordinates for a button at (10, 20), and the button's header says the padlock goes on the button's parent when it has one. The added comparison makes that assumption explicit after each menu result, and it drops nothing.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper. In the sizing loop the trace identifies the row. The loose button has no trace of its own at that point, so I give it one saying that it has no parent. EXPECT_EQ is non-fatal, so a failing parent comparison still lets the bounds comparison run, as it does now.

The artwork table is the last place. Each Pair has a halve flag set to true in all three rows, and the loop calls halveBounds without asking it. The flag suggests a choice that does not exist, so I remove it instead of adding a condition that would never vary. With a using-declaration for loadImageResource just above the table, each image load fits on one line, and the off and on halves of a pair line up.

I leave the image resources and their order alone, so the sheet should come out as before. No new test is needed, since this is the test code itself. What has to hold afterwards is that the same rows run with the same expected bounds, states, menus and messages. The points to check in review are the mapping from the four enumerators to the two bools, and that loose still gets (5, 5) while unbound and the menu buttons still get (0, 0).

@@ -52,12 +52,23 @@
         panel.setLookAndFeel(nullptr);
     }
 
-    // Binds the fixture button to bypass at (10, 20), with square normal and down images of
-    // imageSize pixels in the two test colours.
-    void setupBound(int imageSize = 40)
-    {
-        button.setupWithParameter(host.bypass, solidImage(imageSize, imageSize, kNormalColour),
-                                  solidImage(imageSize, imageSize, kDownColour), 10, 20);
+    // Sets target up at (x, y) with 40 x 40 normal and down images in the two test colours, bound
+    // to parameter, or to nothing when parameter is null.
+    static void setupFlat(tavir::TavirButton& target, juce::AudioProcessorParameter* parameter, int x, int y)
+    {
+        target.setupWithParameter(parameter, solidImage(40, 40, kNormalColour),
+                                  solidImage(40, 40, kDownColour), x, y);
+    }
+
+    // Binds the fixture button to bypass at (10, 20).
+    void setupBound() { setupFlat(button, host.bypass, 10, 20); }
+
+    // Expects target's padlock to sit on parent, 13 x 13, with its top-left corner at position.
+    static void expectPadlock(const tavir::TavirButton& target, const juce::Component& parent,
+                              juce::Point<int> position)
+    {
+        EXPECT_EQ(target.getPadlock().getParentComponent(), &parent);
+        EXPECT_EQ(target.getPadlock().getBounds(), juce::Rectangle<int>(position.x, position.y, 13, 13));
     }
 
     // Reads only the centre pixel of a snapshot, so the check shows which of the two images was
@@ -83,34 +94,28 @@
 // corner in every halved or bound row.
 TEST_F(TavirButtonTest, ImagesSizeThePlaceAndTheLockIcon)
 {
-    enum class Setup
-    {
-        action,
-        actionHalved,
-        bound,
-        boundHalved
-    };
     struct Case
     {
-        Setup setup;
+        bool bound, halved;
         int imageScale, imageWidth, imageHeight;
         juce::Rectangle<int> bounds;
     };
     // Worked rows: a 41 x 41 image at scale 2 gives 20 x 20, so the odd pixel is dropped. A 40 x
     // 30 image at scale 3 gives 13 x 10. A 62 x 50 image, bound and halved, gives 31 x 25.
     const Case cases[] = {
-        {Setup::action, 1, 141, 179, {10, 20, 141, 179}},
-        {Setup::actionHalved, 1, 40, 41, {10, 20, 20, 20}},
-        {Setup::bound, 1, 141, 179, {10, 20, 141, 179}},
-        {Setup::bound, 2, 41, 41, {10, 20, 20, 20}},
-        {Setup::bound, 3, 40, 30, {10, 20, 13, 10}},
-        {Setup::bound, 7, 40, 30, {10, 20, 40, 30}}, // an unusable scale counts as 1
-        {Setup::boundHalved, 1, 62, 50, {10, 20, 31, 25}},
+        {false, false, 1, 141, 179, {10, 20, 141, 179}},
+        {false, true, 1, 40, 41, {10, 20, 20, 20}},
+        {true, false, 1, 141, 179, {10, 20, 141, 179}},
+        {true, false, 2, 41, 41, {10, 20, 20, 20}},
+        {true, false, 3, 40, 30, {10, 20, 13, 10}},
+        {true, false, 7, 40, 30, {10, 20, 40, 30}}, // an unusable scale counts as 1
+        {true, true, 1, 62, 50, {10, 20, 31, 25}},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String(static_cast<int>(c.setup)) + " scale " + juce::String(c.imageScale));
+        SCOPED_TRACE(juce::String(c.bound ? "bound" : "action") + (c.halved ? " halved" : "") + " scale "
+                     + juce::String(c.imageScale));
         // A fresh button per row, so an image scale or setup from an earlier row cannot carry
         // over. It joins the panel before setup so its padlock can go on the panel.
         tavir::TavirButton fresh;
@@ -120,33 +125,29 @@
         const auto normal = solidImage(c.imageWidth, c.imageHeight, kNormalColour);
         const auto down = solidImage(c.imageWidth, c.imageHeight, kDownColour);
 
-        if (c.setup == Setup::action || c.setup == Setup::actionHalved)
+        if (c.bound)
+            fresh.setupWithParameter(host.bypass, normal, down, 10, 20);
+        else
             fresh.setup(normal, down, 10, 20, nullptr);
-        else
-            fresh.setupWithParameter(host.bypass, normal, down, 10, 20);
         // halveBounds runs after setup and must leave the padlock at (12, 22), 2 pixels inside the
         // button's corner at (10, 20).
-        if (c.setup == Setup::actionHalved || c.setup == Setup::boundHalved)
+        if (c.halved)
             fresh.halveBounds();
 
         EXPECT_EQ(fresh.getBounds(), c.bounds);
         // Only the plain action setup is exempt from the padlock checks. A halved action setup
         // with no parameter is still expected to put its padlock on the panel.
-        if (c.setup != Setup::action)
-        {
-            EXPECT_EQ(fresh.getPadlock().getParentComponent(), &panel);
-            EXPECT_EQ(fresh.getPadlock().getBounds(), juce::Rectangle<int>(12, 22, 13, 13));
-        }
+        if (c.bound || c.halved)
+            expectPadlock(fresh, panel, {12, 22});
     }
 
     // Without a parent the icon sits on the button itself.
     tavir::TavirButton loose;
     // The 2-pixel inset is then measured from the button's own origin, so the icon is at (2, 2)
     // whatever the (5, 5) position is.
-    loose.setupWithParameter(host.bypass, solidImage(40, 40, kNormalColour), solidImage(40, 40, kDownColour),
-                             5, 5);
-    EXPECT_EQ(loose.getPadlock().getParentComponent(), &loose);
-    EXPECT_EQ(loose.getPadlock().getBounds(), juce::Rectangle<int>(2, 2, 13, 13));
+    setupFlat(loose, host.bypass, 5, 5);
+    SCOPED_TRACE("button without a parent");
+    expectPadlock(loose, loose, {2, 2});
 }
 
 // Binding takes the parameter's name as the title, turns on click-toggling and allows locking.
@@ -180,8 +181,7 @@
 
     // Unbound: no locks, no title, nothing to pull.
     tavir::TavirButton unbound;
-    unbound.setupWithParameter(nullptr, solidImage(40, 40, kNormalColour), solidImage(40, 40, kDownColour), 0,
-                               0);
+    setupFlat(unbound, nullptr, 0, 0);
     // Set without notification, so the check afterwards sees only what updateFromParameter does to
     // a button with a null parameter.
     unbound.setToggleState(true, juce::dontSendNotification);
@@ -254,8 +254,7 @@
         tavir::TavirButton fresh;
         panel.addAndMakeVisible(fresh);
         // An unbound fresh button is expected to build an empty menu.
-        fresh.setupWithParameter(c.bound ? host.bypass : nullptr, solidImage(40, 40, kNormalColour),
-                                 solidImage(40, 40, kDownColour), 0, 0);
+        setupFlat(fresh, c.bound ? host.bypass : nullptr, 0, 0);
         fresh.setLocked(c.locked);
         fresh.showPopupMenu();
         EXPECT_EQ(describeMenu(fresh.getMenu()), c.menu);
@@ -282,8 +281,7 @@
     };
 
     // 2x images: the icon stays 13 x 13, 2 pixels inside the corner.
-    button.setupWithParameter(host.bypass, solidImage(40, 40, kNormalColour), solidImage(40, 40, kDownColour),
-                              10, 20);
+    setupBound();
     button.halveBounds();
     for (const auto& c : results)
     {
@@ -301,7 +299,7 @@
         EXPECT_EQ(button.isLocked(), c.locked);
         EXPECT_EQ(button.isPadlockShown(), c.iconShown);
         // Showing or hiding the padlock must not move it from its place beside the halved button.
-        EXPECT_EQ(button.getPadlock().getBounds(), juce::Rectangle<int>(12, 22, 13, 13));
+        expectPadlock(button, panel, {12, 22});
         EXPECT_EQ(messages.messages, framework_ui_test::messagesOrNone(c.message));
     }
 
@@ -319,24 +317,15 @@
     struct Pair
     {
         juce::Image off, on;
-        bool halve;
-    };
+    };
+    using framework_ui_test::loadImageResource;
     const Pair pairs[] = {
-        {framework_ui_test::loadImageResource(EmbeddedResources::button_off_png,
-                                              EmbeddedResources::button_off_pngSize),
-         framework_ui_test::loadImageResource(EmbeddedResources::button_on_png,
-                                              EmbeddedResources::button_on_pngSize),
-         true},
-        {framework_ui_test::loadImageResource(EmbeddedResources::bypass_off_2x_png,
-                                              EmbeddedResources::bypass_off_2x_pngSize),
-         framework_ui_test::loadImageResource(EmbeddedResources::bypass_on_2x_png,
-                                              EmbeddedResources::bypass_on_2x_pngSize),
-         true},
-        {framework_ui_test::loadImageResource(EmbeddedResources::random_off_2x_png,
-                                              EmbeddedResources::random_off_2x_pngSize),
-         framework_ui_test::loadImageResource(EmbeddedResources::random_on_2x_png,
-                                              EmbeddedResources::random_on_2x_pngSize),
-         true},
+        {loadImageResource(EmbeddedResources::button_off_png, EmbeddedResources::button_off_pngSize),
+         loadImageResource(EmbeddedResources::button_on_png, EmbeddedResources::button_on_pngSize)},
+        {loadImageResource(EmbeddedResources::bypass_off_2x_png, EmbeddedResources::bypass_off_2x_pngSize),
+         loadImageResource(EmbeddedResources::bypass_on_2x_png, EmbeddedResources::bypass_on_2x_pngSize)},
+        {loadImageResource(EmbeddedResources::random_off_2x_png, EmbeddedResources::random_off_2x_pngSize),
+         loadImageResource(EmbeddedResources::random_on_2x_png, EmbeddedResources::random_on_2x_pngSize)},
     };
 
     // The OwnedArray keeps every button alive until the sheet has been saved, then deletes them
